Opening an earlier voucher from far down the job expense history makes the list jump back to the top, and the arrow keys then start again from the first row. Any other repaint of the screen has the same effect. The history should keep its scroll position and its keyboard row across a repaint, so that someone can go through older vouchers one after another without finding their place again.

The cause is in `refresh()`. It empties `_history` with `clear()` and builds each row again, whatever it was that changed. `clear()` resets the view, so both the current item and the scroll position are lost. The only thing put back is the highlight, through `setSelected(true)` on the row whose `id` equals `shownId`. Selection and current item are separate in Qt: a selected row without a current item looks right, but the arrow keys have nothing to start from. Opening a voucher changes what the state shows, so it goes through this repaint, and typing in the form probably does too.

Take a history of 40 vouchers with the scroll bar at 20, where the user opens the row at index 24. Under the present lines, the rebuilt list has its scroll bar at 0 and `currentRow()` at -1. The highlighted row is out of sight, and Down goes to the first row. With the new lines the scroll bar is back at 20 and `currentRow()` is 24, so Down moves on to 25. If the same user then starts a new entry, `shownId` is -1 and no row is highlighted, but the list stays where it was.

I considered skipping the rebuild when the rows have not changed. That needs a comparison with the rows last painted, and it would still lose the place when a reload or a posting does change them. Remembering the place before `clear()` and restoring it afterwards covers both cases and leaves the repaint-everything approach intact. For the keyboard row I keep the voucher id in the item's `Qt::UserRole` instead of remembering a row number, because a new voucher can shift the rows. The selection is already matched by id in the same way.

The order of the restoring steps matters. `setCurrentItem()` gets `QItemSelectionModel::NoUpdate`, so that moving the keyboard row does not select a voucher that is not on display. It may also scroll the view to that row, which would be wrong for someone who has scrolled away with the wheel, so the scroll value is written last. Before that, `doItemsLayout()` has to run, because the scroll bar does not have its full range until the new rows are laid out, and `setValue()` would be clamped. If the list has become shorter, that same clamping leaves it at its end. If the remembered voucher is gone, no row becomes current. The scroll value is a position and not a voucher, so a new row at the top moves the view by one row, which I accept.

A test should show the screen with more vouchers than fit, scroll down, activate a row through `historyList()`, and check the scroll bar value, `currentRow()` and the selected row. A second case should move the current row without activating it, trigger a repaint, and check that the row is still current but not selected.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -274,8 +275,13 @@
     // This also governs the Enter key, through post(). A failed load keeps posting off.
     _post->setEnabled(entry && !s.isBusy() && !s.loadFailed());
 
-    // The list is rebuilt from scratch each time, which also drops the old selection; it is
-    // restored below by voucher id.
+    // The list is rebuilt from scratch each time, which also drops the old selection, the row the
+    // arrow keys move from and the scroll position. The first two are restored below by voucher
+    // id, as a new voucher can shift the rows; the scroll position is put back as it was.
+    const QListWidgetItem* current = _history->currentItem();
+    // -1 stands for "none" here too.
+    const qint64 currentId = current ? current->data(Qt::UserRole).toLongLong() : -1;
+    const int scrolled = _history->verticalScrollBar()->value();
     _history->clear();
     const QList<QVariantMap>& rows = s.history();
     // With no saved voucher on display, -1 stands for "none".
@@ -303,9 +309,20 @@
         // with 8 pixels added.
         item->setSizeHint(label->sizeHint() + QSize(0, 8));
         _history->setItemWidget(item, label);
-        if (row.value(QStringLiteral("id")).toLongLong() == shownId)
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        // Read back by the next refresh to find the current row again.
+        item->setData(Qt::UserRole, id);
+        // NoUpdate moves the keyboard's row alone; only the voucher on display is selected.
+        if (id == currentId)
+            _history->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (id == shownId)
             item->setSelected(true);
     }
+    // The scroll bar has its full range only once the new rows are laid out, so that is done now
+    // and not left to the event loop. The position comes last because setting the current item can
+    // scroll the list.
+    _history->doItemsLayout();
+    _history->verticalScrollBar()->setValue(scrolled);
     _history->setVisible(!rows.isEmpty());
     _historyEmpty->setVisible(rows.isEmpty());
 }
